The tests that use the fake clock, and the test for a wait broken off by a dropped poll, let worker threads read and write variables that live in the test function. The workers are detached, so one that is still running when its test returns uses memory that is already gone. A failed assertion could then end in a crash or a corrupted later test instead of a plain failure message. The clock and the results that the waiting worker reports should stay valid for as long as a worker can reach them. What the tests check should stay the same.

FakeClock keeps its milliseconds in a plain atomic member, and fn() returns a closure that captures this. Every ClockFn made that way is therefore only valid while the FakeClock object exists, and that object is a local of the test. RequestBatch takes the ClockFn as the clock of every limit, and its workers run on detached threads that can outlive both the batch and the test. A worker that reads the time after the test has returned dereferences a dead this pointer. The atomic protects against concurrent access, but does nothing for lifetime.

The test AWaitBeforeAskingAgainEndsAtOnceWhenThePollIsDropped has the same fault in a more direct form. Its fetch lambda captures by reference and runs on a worker, where it writes past_limit, short_wait, state and waited_out and locks m. On the successful path the test waits for state 2, so the worker has finished with these variables before they are destroyed. When either ASSERT_TRUE fails, the test returns early and nothing holds the worker back.

Take a run where the machine is so slow that state is still 0 after the 20 seconds of the first wait_for. ASSERT_TRUE returns from the test, lock is released, and batch is destroyed, which cancels the request. Then cv and m are destroyed. The worker comes out of its pause, assigns waited_out and locks m, all in a stack frame that no longer exists. With shared storage, the same worker writes into an object that its own closure keeps alive, and the only visible result is the failed assertion. The second assertion is worse today: it fails precisely when the 30-minute pause was not broken off, so the worker is certain to be late.

For the clock, I put the atomic behind a shared_ptr and let the closure capture that pointer by value. I keep ms as a reference to the same atomic, so an assignment such as clock.ms = 15000 still compiles and still moves the time that the workers see. With that value, the closure returns a time point of 15000 milliseconds both before and after the change. The difference shows only once the FakeClock is gone: today the closure reads a dead object, afterwards it reads the atomic that it co-owns. The reference member is declared after the pointer, so it is bound to an atomic that already exists.

For the waiting test, I gather the mutex, the condition variable, state and the three flags in a small local struct held by a shared_ptr, and the lambda captures the pointer by value. The mutex and the condition variable have to move together with the flags, because a late worker locks and notifies as well as writes. The lock in the test is declared after the pointer, so it is released before the test gives up its own share, even on an early return.

The obvious alternative is to join the workers, or to wait at the end of every test until none is left. That does not fit here: an ASSERT_TRUE skips whatever follows it, and a worker in a 30-minute pause would hold up the whole test run. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the test would still return while the worker runs. Shared ownership needs no particular exit path, and HeldFetch probably handles its own state in the same way.

The synchronisation itself stays as it is. past_limit and short_wait are written before state becomes 1 under the mutex, and waited_out is written before state becomes 2 under it, so the test reads all three flags safely after the second wait. The initial values also stay the opposite of what is expected, so a lambda that never runs cannot satisfy the checks by accident.

I see no need for a new test case, since the fault lies in the scaffolding and a check for it would have to fail on purpose. What has to hold is that the existing expectations keep their meaning: waited_out and past_limit end up false, short_wait ends up true, and the message about a wait that was not broken off still appears when the second wait fails. A run under an address sanitizer with one of the two waits forced to fail would be a sensible manual check.

@@ -518,11 +518,13 @@
   EXPECT_EQ(change_mark(45, 42), "  -0003");
 }
 
-// A clock the test moves; shared with worker threads.
+// A clock the test moves; shared with worker threads, which may still read it after
+// the test has returned.
 struct FakeClock {
-  std::atomic<int64_t> ms{0};
+  std::shared_ptr<std::atomic<int64_t>> shared = std::make_shared<std::atomic<int64_t>>(0);
+  std::atomic<int64_t>& ms = *shared;
   ClockFn fn() {
-    return [this] { return Clock::time_point(std::chrono::milliseconds(ms.load())); };
+    return [shared = shared] { return Clock::time_point(std::chrono::milliseconds(shared->load())); };
   }
 };
 
@@ -763,36 +765,41 @@
 // wait that would end past the limit is not begun.
 TEST(RequestBatch, AWaitBeforeAskingAgainEndsAtOnceWhenThePollIsDropped) {
   FakeClock clock;
-  std::mutex m;
-  std::condition_variable cv;
-  int state = 0;  // 1: waiting, 2: the wait ended
-  bool waited_out = true, past_limit = true, short_wait = false;
-  const FetchFn fetch = [&](const BatchRequest&, const RequestControl& control) -> Answer {
-    past_limit = control.pause(std::chrono::hours(2));  // the limit is one hour
-    short_wait = control.pause(1ms);
+  // Shared with the worker, which outlives the test when an assertion ends it early.
+  struct Seen {
+    std::mutex m;
+    std::condition_variable cv;
+    int state = 0;  // 1: waiting, 2: the wait ended
+    bool waited_out = true, past_limit = true, short_wait = false;
+  };
+  auto seen = std::make_shared<Seen>();
+  const FetchFn fetch = [seen](const BatchRequest&, const RequestControl& control) -> Answer {
+    seen->past_limit = control.pause(std::chrono::hours(2));  // the limit is one hour
+    seen->short_wait = control.pause(1ms);
     {
-      std::lock_guard<std::mutex> lock(m);
-      state = 1;
+      std::lock_guard<std::mutex> lock(seen->m);
+      seen->state = 1;
     }
-    cv.notify_all();
-    waited_out = control.pause(std::chrono::minutes(30));
-    std::lock_guard<std::mutex> lock(m);
-    state = 2;
-    cv.notify_all();
+    seen->cv.notify_all();
+    seen->waited_out = control.pause(std::chrono::minutes(30));
+    std::lock_guard<std::mutex> lock(seen->m);
+    seen->state = 2;
+    seen->cv.notify_all();
     return std::nullopt;
   };
   auto batch = std::make_unique<RequestBatch>(
       requests_for({"busy"}), 1, std::chrono::hours(1), fetch, std::make_shared<Workers>(), [] {},
       clock.fn());
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return state == 1; }));
+  std::unique_lock<std::mutex> lock(seen->m);
+  ASSERT_TRUE(seen->cv.wait_for(lock, 20s, [&] { return seen->state == 1; }));
   lock.unlock();
   batch.reset();
   lock.lock();
-  ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return state == 2; })) << "the wait was not broken off";
-  EXPECT_FALSE(waited_out);
-  EXPECT_FALSE(past_limit);
-  EXPECT_TRUE(short_wait);
+  ASSERT_TRUE(seen->cv.wait_for(lock, 20s, [&] { return seen->state == 2; }))
+      << "the wait was not broken off";
+  EXPECT_FALSE(seen->waited_out);
+  EXPECT_FALSE(seen->past_limit);
+  EXPECT_TRUE(seen->short_wait);
 }
 
 // Of three workers asked only one starts, and it takes the first request before the
